The sky clock can send an advance of hours through a time curve, but no test covers that option. If the curve stopped being applied, or started to affect advances that do not ask for it, the suite would still pass. Add coverage of how far the sky moves with the curve on and off, for adjusted and plain advances, including advances given in seconds.

SkyClock::AddHours takes an `adjust` flag, and its declaration says the advance goes through `timeCurve` when both `adjust` and `useTimeCurve` are set. The curve maps an advance of hours to the hours added, straight between points in ascending x. The tests never call AddHours directly and never set `useTimeCurve`, so this mapping and its two conditions go unchecked. The default curve also hides mistakes: it runs from (0, 0) to (24, 24), so within that range it returns its input, and a clock that ignored it would look the same.

The test therefore needs a curve that clearly bends. I use the points (0, 0), (2, 6) and (24, 24). An adjusted advance of 1 hour lies halfway along the first segment and must move the sky 3 hours. An advance of 2 hours lands exactly on the middle point and gives 6. An advance of 13 hours is halfway between 2 and 24, so it gives 15. Today a clock that returned 1 for the first of these would go unnoticed; with the new check it fails, because 1 is nowhere near 3.

The two conditions matter as much as the interpolation. With the curve on but `adjust` false, 1 hour must stay 1 hour, and the same holds with `adjust` true and the curve off. I keep the bent curve in place for both cases, so a missing condition shows up as 3 instead of 1. AddSeconds is declared to pass `adjust` as false, so 3600 seconds with the curve on must also move the sky exactly 1 hour.

I measure the sky itself and do not try to reach MapThroughCurve, which is private and should stay so. A small helper reads the hour, calls AddHours and reads the hour again, reusing HoursBetween so that passing midnight does no harm. No frame runs between the two readings, so the clock's own progress cannot leak into the result. HoursBetween folds its answer into 24 hours, so an advance that moves the sky a whole day would read as about 0 or nearly 24. For that reason I leave the curve's end point at 24 out of the table. I also do not check advances beyond the ends of the curve, because the declaration does not say what they give.

One frame has to run before the first advance, since the clock probably finds its SkyCycle in Start. I set the curve after that frame, which keeps the start preset out of the picture; only differences in the hour are compared, so the starting hour does not matter. The hour is read as a float, so a tolerance of 1e-3 leaves room for rounding while staying far below the gap between a mapped and an unmapped advance. Nothing in the clock has to change, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
 
 /// Hours from `from` to `to` going forwards round the clock.
 float HoursBetween(float from, float to) { return std::fmod(to - from + 48.f, 24.f); }
+
+/// Hours the sky moves on by, within a day, when the clock is told to add `hours`.
+float HoursMovedBy(const Sky& sky, float hours, bool adjust) {
+  const float before = sky.cycle->hour();
+  sky.clock->AddHours(hours, adjust);
+  return HoursBetween(before, sky.cycle->hour());
+}
 
 // Each creation of the sky is a game start: the stored preset picks the hour, the light and
 // whether the music starts as day music, then moves on, wrapping after four.
@@ -118,6 +125,37 @@
   }
 }
 
+// The time curve bends an advance only when the caller asks for it and the curve is in use.
+TEST(SkyClockTest, TheTimeCurveBendsOnlyAdjustedAdvances) {
+  testing_support::Harness harness;
+  Sky sky = MakeSky(harness.scene());
+  harness.Step();
+  sky.clock->timeCurve = {{0.f, 0.f}, {2.f, 6.f}, {24.f, 24.f}};
+
+  struct Row {
+    bool useTimeCurve;
+    bool adjust;
+    float hours;  // asked for
+    float moved;  // by the sky
+  };
+  const Row rows[] = {{true, true, 1.f, 3.f},
+                      {true, true, 2.f, 6.f},
+                      {true, true, 13.f, 15.f},
+                      {true, false, 1.f, 1.f},
+                      {false, true, 1.f, 1.f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.hours << " h, curve " << row.useTimeCurve
+                                    << ", adjust " << row.adjust);
+    sky.clock->useTimeCurve = row.useTimeCurve;
+    EXPECT_NEAR(HoursMovedBy(sky, row.hours, row.adjust), row.moved, 1e-3f);
+  }
+
+  sky.clock->useTimeCurve = true;
+  const float before = sky.cycle->hour();
+  sky.clock->AddSeconds(3600.f);
+  EXPECT_NEAR(HoursBetween(before, sky.cycle->hour()), 1.f, 1e-3f) << "seconds are not bent";
+}
+
 // The music hears of dusk and dawn as the sky crosses them, not before.
 TEST(SkyClockTest, TheMusicHearsOfDuskAndDawn) {
   testing_support::Harness harness;
